Make the gathering of sink payloads all-or-nothing. If reading an item or storing its result throws halfway, the callback values are left with arrays of different lengths, so an index no longer means the same item in each of them. A data stream keeps an entry that looks like a removed item. A written stream block can also leak if an exception comes before its call takes ownership. After such a failure a payload should hold exactly the entries it held before, with no value or block lost. Normal results must stay the same, including those for a null item.

Both payload forms work the same way today: they first append an empty entry and then read the item into it. OpcCallbackValues::Read calls emplace_back on m_values, passes the address of the new VARIANT to ReadOrEmpty, and then runs four push_back calls for the handle, quality, time stamp and error. ReadStreamItem calls emplace_back on stream.items and reads straight into the entry. The payload is therefore already changed before it is known whether the read succeeds.

Several of those steps can throw. Each push_back may have to allocate, and ReadItemValue makes the value text and converts it, so it probably allocates too. An ordinary failure comes back as an HRESULT and is handled well, but std::bad_alloc or any other exception leaves the function in the middle of the sequence. The program does not necessarily end there: the core library offers CVGenerateDumpFile to guards that catch an exception, write a dump and go on to their handler. I have not checked which guard surrounds these particular callers.

Take a callback object that already holds two items, and let the read of a third throw inside ReadItemValue. Under the present lines m_values then has three elements while m_clientHandles, m_qualities, m_timeStamps and m_errors have two. If the caller goes on to read a fourth item, its VARIANT lands at index 3 and its handle at index 2, so the handle is paired with the empty value of the failed read. Under the new lines all five arrays still have two elements after the exception, and the next item goes to index 2 in each of them.

The stream form fails more quietly. An exception in ReadOrEmpty leaves an entry with the client handle set, quality 0 and an empty value, which is exactly what a null item produces. A client that received it would conclude that the item had been removed, although the server merely failed to read it. Leaving the entry out is more honest, because the exception already tells the caller that the read did not complete.

The third gap is in SendOpcStream. WriteOpcStream returns a raw HGLOBAL, and only afterwards does make_shared allocate the StreamCall whose destructor frees it. If that allocation throws, or OpcStreamClipboardFormat does while its argument is evaluated, nobody owns the block. The existing comment says that StreamCall owns the block from there on, but ownership really begins only once the constructor has run.

For the reads I want one small owner, ItemReading, that holds the value, quality, time stamp and error of one item outside any payload. It replaces ReadOrEmpty, so the null item keeps a single shared path. Its destructor calls VariantClear, which means a text already made is freed if a later step throws. Reading is a separate member function and not part of the constructor, because a destructor does not run for an object whose own constructor threw.

Handing the value over needs some care, since a VARIANT is copied bit by bit and a BSTR would then have two owners. TakeValue copies the value and resets the source with VariantInit, so exactly one side ever clears it. I prefer this to VariantCopy, which would duplicate every text and add another allocation that can fail. The bitwise copy is nothing new here: a vector of VARIANT already relocates its elements that way when it grows.

Once the item has been read, Read still has five vectors to extend. I could catch an exception and pop the surplus elements, but that needs a record of how far the sequence got, and it is easy to break when a sixth array appears. Making room in all five vectors first is simpler, because a push_back within capacity does not allocate. Calling reserve with size plus one each time would probably reallocate for every item, so ReserveOneMore grows a full vector to twice its capacity plus 8. From an empty vector it requests 8, and then 24 if the capacity was exactly 8.

The master flags have to follow the same rule. They are set after the pushes today and stay there, so a failed read touches neither m_masterError nor m_masterQuality. For a read that completes, the outcome is unchanged: a local override of 0xD8 masks to 0xC0 and leaves m_masterQuality alone. A null item gives OPC_E_INVALIDHANDLE, VT_EMPTY and quality 0, and turns both flags to kSFalse. The returned reference now comes from m_values.back(), which is the element just added, and it still holds only until the next Read.

For the stream block I let the StreamCall constructor call WriteOpcStream itself. make_shared has allocated by the time the constructor runs, and medium is declared after format, so writing the block is the last step of construction and nothing after it can throw. A small guard class around the HGLOBAL would work as well, but it would be a second owner for something StreamCall already owns. The price is that a StreamCall can now exist without a block, so its destructor has to test for null, because GlobalFree logs any handle it does not know. SendOpcStream checks the same field and gives the same trace text and the same false.

One order does change: the clipboard format number is now asked for before the block is written, so it is also asked for when writing fails. The number is registered once per name, and a sink that advised on the format has probably registered it already. I see no effect for callers in that. The signatures of Read, ReadStreamItem and SendOpcStream stay as they are, so callers in the group object and the asynchronous requests need no change.

A test should make the nth allocation fail, for increasing n, while a text item is read into a payload that already has entries. After each failure it should read one more item and check through HandTo that handle, value, quality and error still match at every index, and for a stream that items.size() has not grown. For SendOpcStream, GlobalLiveBlocks should return to its starting value after a failed allocation, and also after a stream with an array value, which returns false. Plain cases with a good item, a 0xD8 quality and a null item should pin down that ordinary results are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Gathers item values into the two forms that sinks accept, parallel arrays for IOPCDataCallback
- * and a global memory block for IAdviseSink, and sends them through CallSink. Both forms take a
- * null item through the same helper. Each payload sits in a shared pointer captured by the call,
+ * and a global memory block for IAdviseSink, and sends them through CallSink. Both forms read an
+ * item, null or not, through ItemReading and take it in only once it is complete, so a read that
+ * throws leaves them as they were. Each payload sits in a shared pointer captured by the call,
  * so it is freed when the last holder lets go, which after a timeout can be later than the
  * sender's return.
  */
@@ -15,26 +16,58 @@
 namespace zorvik {
 namespace {
 
-// A stream block handed to an IAdviseSink; freed when the call is done with it.
+// A stream block handed to an IAdviseSink; freed when the call is done with it. Writing the block
+// is the last step of the construction, so nothing can throw between its making and its owner.
+// The block is null when the stream could not be written.
 struct StreamCall {
-  StreamCall(std::uint32_t clipboardFormat, HGLOBAL made)
-      : format{static_cast<CLIPFORMAT>(clipboardFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-        medium{TYMED_HGLOBAL, made, nullptr} {}
+  StreamCall(OpcStreamFormat streamFormat, const OpcStream& stream)
+      : format{static_cast<CLIPFORMAT>(OpcStreamClipboardFormat(streamFormat)), nullptr, DVASPECT_CONTENT, -1,
+               TYMED_HGLOBAL},
+        medium{TYMED_HGLOBAL, WriteOpcStream(streamFormat, stream), nullptr} {}
   // Two copies would free the same block twice, so the object is only shared by pointer.
   StreamCall(const StreamCall&) = delete;
   StreamCall& operator=(const StreamCall&) = delete;
-  ~StreamCall() { GlobalFree(medium.hGlobal); }
+  ~StreamCall() {
+    // GlobalFree logs a handle it does not know, and null is one.
+    if (medium.hGlobal != nullptr) GlobalFree(medium.hGlobal);
+  }
   FORMATETC format;
   STGMEDIUM medium;
 };
 
-// For a null item only the quality is written; value and time stamp stay as the caller prepared
-// them, which is why Read calls VariantInit first.
-HRESULT ReadOrEmpty(const COPCItemObject* item, bool groupActive, OPCDATASOURCE source, VARIANT* value,
-                    std::uint16_t* quality, FileTime* timeStamp) {
-  if (item != nullptr) return ReadItemValue(*item, groupActive, source, value, quality, timeStamp);
-  *quality = OPC_QUALITY_BAD;
-  return OPC_E_INVALIDHANDLE;
+// What one item gave, kept outside the payload until all of it is there. It owns the value until
+// TakeValue, so a read that throws midway leaks nothing.
+struct ItemReading {
+  ItemReading() { VariantInit(&value); }
+  // Two copies would clear the same value twice.
+  ItemReading(const ItemReading&) = delete;
+  ItemReading& operator=(const ItemReading&) = delete;
+  ~ItemReading() { VariantClear(&value); }
+
+  // A null item leaves the members as they are made: empty, bad and with an invalid handle.
+  // Not done in the constructor, since the destructor would not run if that threw.
+  void Read(const COPCItemObject* item, bool groupActive, OPCDATASOURCE source) {
+    if (item != nullptr) error = ReadItemValue(*item, groupActive, source, &value, &quality, &timeStamp);
+  }
+
+  // Hands the value and its ownership over; an empty one stays behind.
+  VARIANT TakeValue() {
+    VARIANT taken = value;
+    VariantInit(&value);
+    return taken;
+  }
+
+  VARIANT value;
+  std::uint16_t quality = OPC_QUALITY_BAD;
+  FileTime timeStamp;
+  HRESULT error = OPC_E_INVALIDHANDLE;
+};
+
+// Makes the next push_back one that does not allocate. A full vector grows to a multiple of its
+// capacity, since reserving single elements could move the whole array for every item.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements) {
+  if (elements.size() == elements.capacity()) elements.reserve(2 * elements.capacity() + 8);
 }
 
 }  // namespace
@@ -48,21 +81,25 @@
 // elements when it grows.
 const VARIANT& OpcCallbackValues::Read(const COPCItemObject* item, OPCHANDLE clientHandle, bool groupActive,
                                        OPCDATASOURCE source) {
-  VARIANT& value = m_values.emplace_back();
-  VariantInit(&value);
-  std::uint16_t quality = 0;
-  FileTime timeStamp;
-  const HRESULT error = ReadOrEmpty(item, groupActive, source, &value, &quality, &timeStamp);
+  ItemReading reading;
+  reading.Read(item, groupActive, source);
+  ReserveOneMore(m_clientHandles);
+  ReserveOneMore(m_values);
+  ReserveOneMore(m_qualities);
+  ReserveOneMore(m_timeStamps);
+  ReserveOneMore(m_errors);
+  // All that can throw is done; from here the five arrays grow together.
   m_clientHandles.push_back(clientHandle);
-  m_qualities.push_back(quality);
-  m_timeStamps.push_back(timeStamp);
-  m_errors.push_back(error);
-  if (error != kSOk) m_masterError = kSFalse;
+  m_values.push_back(reading.TakeValue());
+  m_qualities.push_back(reading.quality);
+  m_timeStamps.push_back(reading.timeStamp);
+  m_errors.push_back(reading.error);
+  if (reading.error != kSOk) m_masterError = kSFalse;
   // The mask keeps only the two main quality bits: 0xD8 gives 0xC0 and still counts as good, while
   // 0x40 (uncertain) or the 0 of a null item turns the master quality to S_FALSE. Nothing sets it
   // back, so one such entry marks the whole callback.
-  if ((quality & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD) m_masterQuality = kSFalse;
-  return value;
+  if ((reading.quality & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD) m_masterQuality = kSFalse;
+  return m_values.back();
 }
 
 HRESULT OpcCallbackValues::HandTo(IOPCDataCallback& target, bool readComplete, std::uint32_t transactionId,
@@ -84,23 +121,27 @@
 
 OpcStreamItem& ReadStreamItem(OpcStream& stream, const COPCItemObject* item, OPCHANDLE clientHandle,
                               bool groupActive, OPCDATASOURCE source) {
+  // Read before the entry is made: an entry left by a failed read would look like a removed item.
+  ItemReading reading;
+  reading.Read(item, groupActive, source);
   OpcStreamItem& entry = stream.items.emplace_back();
   entry.clientHandle = clientHandle;
   // The error is dropped because a stream entry has no place for it here; the client sees a
   // removed item by its bad quality.
-  ReadOrEmpty(item, groupActive, source, &entry.value, &entry.quality, &entry.timeStamp);
+  entry.quality = reading.quality;
+  entry.timeStamp = reading.timeStamp;
+  entry.value = reading.TakeValue();
   entry.type = entry.value.vt;
   return entry;
 }
 
 bool SendOpcStream(IAdviseSink* sink, OpcStreamFormat format, const OpcStream& stream) {
-  HGLOBAL block = WriteOpcStream(format, stream);
-  if (block == nullptr) {
+  // The StreamCall writes the block, owns it and frees it, whether the sink is reached or not.
+  auto call = std::make_shared<StreamCall>(format, stream);
+  if (call->medium.hGlobal == nullptr) {
     CVTrace(u"OPCServer: a data stream could not be written");
     return false;
   }
-  // From here the StreamCall owns the block and frees it, whether the sink is reached or not.
-  auto call = std::make_shared<StreamCall>(OpcStreamClipboardFormat(format), block);
   CallSink<IAdviseSink>(sink, [call](IAdviseSink& target) {
     target.OnDataChange(&call->format, &call->medium);
     return kSOk;
